In the order details tab, a country name too long for its column is chopped off mid-letter, with no ellipsis and no way to read the rest. Long account manager names, product codes, unit prices and line totals do get an ellipsis when their column is narrow, but they offer no tooltip, unlike the company name beside them. A chopped country or amount is easily misread. A country name that does not fit should end in an ellipsis, and hovering any of these five texts should show it whole. Selecting and copying the country must still give the full name.

The country name is the worst case. `myOrderCountryCell` puts a flag and a label into a row, and the label gets `QSizePolicy::Ignored` horizontally with a stretch of 1. That stops a long name from widening the column, but the label then gets only the width the flag leaves. A `QLabel` on one line does not elide: it draws the text and clips it at its own edge. The reader sees part of a name, possibly half a letter, and nothing says that more follows.

The other texts are in a milder form of the same trouble. A plain text cell of `MyOrderMatrixDetailsTableWidget` is one line cut with an ellipsis, so the reader can tell that something is missing. The header row gives the company a tooltip by passing `company` twice, but the account manager cell gets only its text. In the product rows, `line.partCode` and the two price cells also have no tooltip. For those texts the ellipsis is a dead end unless the window can be made wider.

The amounts deserve the same care as the names. The unit price and line total columns have a share of 2 each, and the string includes the currency symbol and grouping commas. In a narrow overlay a large line total loses its last digits, and those digits matter. The quantities are short whole numbers and the currency is a short code, so I leave them without tooltips rather than make every cell respond to the mouse.

For the country I want an ellipsis at paint time. The obvious alternative is to compute an elided string on every resize and call `setText` with it. That would make `text()` return the shortened name, so selecting and copying would yield an ellipsis instead of the rest of the name, and any code that reads the `detailsCountry` label would get different answers at different widths. Eliding only in the drawing keeps the label's content whole.

The other option the code suggests is to drop the widget and let the table draw the country as a normal text cell, since it already elides. `Cell` shows its widget in place of its text, though, so the flag would be lost. Changing the table to hold both is a larger job than this needs. A small `QLabel` subclass in the anonymous namespace, `CountryNameLabel`, keeps the fix next to the one cell that needs it.

Its `paintEvent` compares `fontMetrics().horizontalAdvance(text())` with the width of `contentsRect()`. When the name fits, it hands over to `QLabel::paintEvent`, so a short name such as "Kenya" in a roomy column goes through the same drawing as before. When the name does not fit, it draws `elidedText` with `Qt::ElideRight` through `style()->drawItemText`, using the label's palette, enabled state and foreground role. The painter starts with the widget's font, so the font set in `myOrderCountryCell` still applies.

Selection needs its own branch. The label is selectable by mouse, and `QLabel` draws the highlight itself. If I always drew the elided string for a long name, a selection would exist but would not be visible. So while `hasSelectedText()` is true the base class paints, which means a clipped name with its highlight, as today. Once the selection is cleared, the ellipsis returns. The selected text comes from the full `text()` in both states.

Direction matters too, because the interface can run right to left. The label's alignment is logical, so I resolve it with `QStyle::visualAlignment(layoutDirection(), alignment())` before drawing, and the elided name starts at the same edge as a name that fits. `Qt::ElideRight` drops the logical end of the string, which is the part I want to lose for either script.

The text comes from the server, so the new label must stay plain. `PlainLabel::make` returns a bare `QLabel` and cannot build a subclass, but `PlainLabel::keepPlain` exists for a label of a class of its own. I call it before `setText`, so the name is never examined as possible markup. The tooltip goes through `PlainLabel::toolTip` for the same reason, since Qt would otherwise guess whether a tooltip string is rich text.

For the text cells I add a small helper, `cellWithTooltip`, which returns a cell with the same string as its text and its tooltip. The company uses it as well, which gives exactly what `{company, company}` gives now and removes the local variable. The helper also avoids writing `symbol + Search::amountText(line.totalPrice)` twice in one row. The table presumably treats the new tooltips as it already treats the company's, but whether it escapes them still has to be checked there.

Take the country "Saint Vincent and the Grenadines" in a column with room for about half of it. Today the label paints the first letters and stops wherever its edge falls, and hovering shows nothing. Afterwards it paints a beginning that fits, followed by "…", and hovering shows "Saint Vincent and the Grenadines". `text()` returns the whole name in both cases. If the column is widened until the name fits, the next paint takes the base path and the ellipsis disappears without any resize handling.

Take a product row with the part code "ABC-1234-LONG-VARIANT" and a unit price that formats to "$1,234,567.5". Today both cells are built with the text alone, so their tooltips are empty. Afterwards each tooltip is the same string as its cell, currency symbol included. An account manager who is not found shows "–" and now has "–" as the tooltip too, which is what the company cell already does for a missing name. A missing country behaves the same way. I prefer that small redundancy to a different rule in neighbouring cells.

The tooltips are set whether or not the text is cut at that moment. The column widths follow the viewport, so tying the tooltip to the current width would mean tracking resizes for every cell, and the table owns those labels. The company already has a permanent tooltip, so this matches what a user of the tab meets now.

A test should build the widget with a long country, a long manager name and a long product code. It should check that `headerTable()->label(1, 1)` and the product labels in columns 1, 3 and 4 have tooltips matching their full text. For the `detailsCountry` label it should check `text()`, check that the tooltip equals `PlainLabel::toolTip` of the name, and confirm that selecting everything returns the whole name at a narrow width. The ellipsis is best pinned by grabbing the narrow label and comparing it with an ordinary clipped `QLabel` in the same font, because no property exposes it.

@@ -3,7 +3,8 @@
  * products, totals and address are stacked in one body widget that becomes the scroll area's
  * content, and the products caption is tied to the scroll area last. Quantities, amounts and the
  * currency symbol come from the shared search helpers, and captions shared with the shipments tab
- * from the details parts.
+ * from the details parts. Names, product codes and prices in the header and products tables carry
+ * their whole text as a tooltip, because their columns can be narrower than the text.
  */
 #include "my_order_matrix_order_details_order_data_widget.h"
 
@@ -18,8 +19,11 @@
 #include "l10n/caption_word_order.h"
 #include "l10n/text_accessors.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,50 @@
 namespace Search = MyOrderMatrixOrderSearch;
 
 constexpr Qt::Alignment kDetailsTrailing = Qt::AlignTrailing | Qt::AlignVCenter;
+
+// A one-line cell with its text as the tooltip too. The table cuts a text wider than its column
+// with an ellipsis, and the tooltip is then where the whole text can be read.
+Table::Cell cellWithTooltip(const QString &text)
+{
+    return {text, text};
+}
+
+// The country's name on one line. A name wider than the label is drawn with an ellipsis, as the
+// table does for its own texts, which a plain QLabel would clip in the middle of a letter. Only the
+// drawing is shortened: text() stays whole, so selecting and copying give the full name.
+class CountryNameLabel final : public QLabel {
+public:
+    CountryNameLabel(const QString &name, QWidget *parent) : QLabel(parent)
+    {
+        // Before the text is set, so that it is never taken for markup.
+        PlainLabel::keepPlain(this);
+        setText(name);
+        setToolTip(PlainLabel::toolTip(name));
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The ignored width hint keeps a long country name from widening its column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // QLabel draws the highlight of a selection itself, so a selected name is left to it even
+        // when it does not fit.
+        if (hasSelectedText() || metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The alignment is resolved for the layout direction, so a cut name starts at the same edge
+        // as one that fits.
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(visual), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 // Made without a parent, as the cell is handed to the header table with its row. A missing country
 // still gives a cell, with the name text coming from orDash.
@@ -39,13 +87,10 @@
     row->setContentsMargins(style.cellPadding, 0, style.cellPadding, 0);
     row->setSpacing(style.cellGap);
     row->addWidget(MyOrderMatrixDetailsParts::countryFlag(country));
-    auto *name = PlainLabel::make(MyOrderMatrixDetailsParts::orDash(country), cell);
+    auto *name = new CountryNameLabel(MyOrderMatrixDetailsParts::orDash(country), cell);
     name->setFont(AppTextStyle{styles().colors().textColor, 400, AppTypeScale::bodyLarge}.font());
-    name->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The ignored width hint keeps a long country name from widening its column; the stretch below
-    // gives the label what the flag leaves.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     name->setObjectName(QStringLiteral("detailsCountry"));
+    // The label asks for no width of its own; the stretch gives it what the flag leaves.
     row->addWidget(name, 1);
     return cell;
 }
@@ -90,12 +135,12 @@
                           {Tr::constantCountry(), 4},
                           {Tr::constantCurrency(), 3}},
                          body);
-    const QString company = MyOrderMatrixDetailsParts::orDash(detail.companyName);
-    // The company goes in twice, as the cell's text and as its tooltip. The country cell has empty
-    // texts because it carries a widget instead.
-    m_header->addRow({{company, company},
-                      {MyOrderMatrixDetailsParts::orDash(
-                          Search::managerName(SettingsController::instance().vtxAndChangeAms(), detail.orderBy))},
+    const QString manager = MyOrderMatrixDetailsParts::orDash(
+        Search::managerName(SettingsController::instance().vtxAndChangeAms(), detail.orderBy));
+    // The country cell has empty texts because it carries a widget instead, whose label has the
+    // tooltip.
+    m_header->addRow({cellWithTooltip(MyOrderMatrixDetailsParts::orDash(detail.companyName)),
+                      cellWithTooltip(manager),
                       {QString(), QString(), 400, false, myOrderCountryCell(detail.country)},
                       {detail.currency.toUpper()}});
     column->addSpacing(style.tableGap);
@@ -119,13 +164,14 @@
         // Pending is worked out here from the two quantities: 10 ordered and 4 shipped show 6.
         const int pending = ordered - Search::quantityValue(line.shipmentQty);
         // Numbers start at 1 while the index starts at 0. The last argument is true for the first,
-        // third and fifth row, which alternates the rows.
+        // third and fifth row, which alternates the rows. The code and the prices can outgrow their
+        // columns, so they have tooltips; the quantities are short and go without.
         m_products->addRow(
             {{CaptionWordOrder::rowNumber(i + 1)},
-             {line.partCode},
+             cellWithTooltip(line.partCode),
              {Search::quantityText(ordered)},
-             {symbol + Search::amountText(line.unitPrice)},
-             {symbol + Search::amountText(line.totalPrice)},
+             cellWithTooltip(symbol + Search::amountText(line.unitPrice)),
+             cellWithTooltip(symbol + Search::amountText(line.totalPrice)),
              {QString(), QString(), 400, false, MyOrderMatrixDetailsParts::productStatusIcon(line.productStatus)},
              {Search::quantityText(pending)}},
             i % 2 == 0);
